When the native half of IndexedDB reads a number or an array element from script and that read throws, it substitutes 0 or undefined and carries on. The script sees the exception, yet the backend still receives the request with the made-up value, so a failed call may open a database, commit a transaction or run a batch of operations. A call whose numbers or array elements cannot be read should throw to script and have no other effect: no id registered and no request sent. Calls whose values can be read must send what they send today.

The functions that script calls here turn their arguments into C++ values through two helpers. IntOf converts a value with NumberValue and takes FromMaybe(0), so a conversion that throws yields 0. At reads an array element and returns undefined when the read throws. Neither helper tells its caller that anything went wrong, and their comments present the substitute values as a convenience.

The trouble is that an exception in V8 does not disappear because the C++ side ignores an empty Maybe. It stays pending and reaches the script when the native function returns. In the meantime the function keeps reading further values with that exception pending, and then calls the backend. The script is told that the call failed, while the backend has been asked to do something with a value that nobody passed.

Take Open with request 7, connection 8, the name "notes" and the BigInt 3n as version. Converting a BigInt to a number throws a TypeError, so IntOf gives 0. By that point both ids have been registered, because the version is converted only in the argument list of backend->Open. The backend gets Open(7, 8, "notes", 0) and the script gets the TypeError. With the new behaviour the script gets the same TypeError, neither 7 nor 8 is registered, and Open is not called on the backend.

Execute is the case with the most at stake. Suppose a batch holds one operation array whose entry at position 8 is an object with a valueOf that throws. Today op->count becomes 0, the other fields are filled in as usual, and the whole batch goes to the backend together with the callback. So an operation can run with a count of 0 although the caller saw an exception. In the new version the operations read so far are discarded and Execute on the backend is not reached, so no callback is handed over either.

The four functions that take a single id have the same flaw in miniature. Commit with a Symbol as its argument currently calls backend->Commit(0) while a TypeError is pending, and Abort, CloseConnection and VersionChangeHandled behave alike. Id 0 probably matches no live transaction or connection, but relying on that is weaker than not sending the request at all.

I considered having the helpers return bool with an out parameter, which is how the argument conversions in v8_binding.h work. That suits one or two arguments. ToOperation, however, reads fourteen positions and then nested arrays, and checking each read separately would bury the mapping from position to field, which is the part of that function a reader has to compare with the script. It would also need out parameters for fields that are cast to int32_t or uint32_t on assignment.

Another candidate is a v8::TryCatch around the reads, followed by a check and a ReThrow. It would detect the failure, but the reads after the first failure would still run, and a later getter could run script for a call that is already lost. I would rather stop at the first exception and leave it pending, which is also the convention after Throw: the exception is set and the caller returns.

So I use a small stack object, ScriptReader, that remembers whether a read has failed. Its methods return plain values, so assignments such as op->key = reader.BytesAt(a, 3) still read as a table of positions. Once failed() is true, Int gives 0, Text gives an empty string and At gives undefined, without calling into script again. These substitutes only let the code reach the next check of failed(); they are not meant to be used. The exception that script receives is therefore the one from the first failed read.

The rule for each function is then to read everything first, check failed() once, and only afterwards register ids and call the backend. This changes the order inside Open, DeleteDatabase and CreateTransaction. In CreateTransaction the connection and the mode are currently converted after Register has run, so a bad mode leaves the transaction id registered for a transaction that the script believes was never created. With the connection, the transaction, the scope and the mode read beforehand, that cannot happen. The strict flag can stay in the call itself, because BooleanValue does not throw.

The loops need attention too. The scope loop, the operation loop and both loops over index keys take failed() into their condition. Without it they would run to the end of their arrays after a failure, reading nothing but pushing substitute entries into vectors that are about to be thrown away. Execute checks the reader after its loop, so an incomplete list does not get past that point. I also move the index key loops out of ToOperation into ReadIndexKeys, since the stopping condition appears there twice and ToOperation is then only the list of positions.

The lenient treatment of values that are readable but have the wrong type stays. An entry that is not an array still produces a default operation, so the list keeps one entry per script entry. An index key entry that is not an array is still skipped, and a pair without a key array is still passed on with no keys. Bytes and BufferBytes still give an empty string for values of another type. None of these cases involves an exception, so there is no failure to report, and changing them would alter what existing calls send.

Numbers keep their conversion as well: NumberValue followed by a cast to int64_t, so 3.7 still becomes 3. Names and key paths still go through bindings::ToStdString. That function returns a plain string and signals no failure, so the reader only skips it once an earlier read has failed. An ordinary Open(7, 8, "notes", 3) registers 7 and 8 and sends the same four values as before.

The difference a caller can notice is limited to calls that already throw. Script that catches such an exception and still waits for an event or a callback from that call will no longer get one. That seems right to me, because an exception and a later answer to the same call contradict each other. The script half probably normalises its numbers before it calls the native functions, so in practice this mostly guards against mistakes there.

A test can install the bindings with a finder that returns a recording backend. It should pass a throwing version to Open, a throwing mode to CreateTransaction and a Symbol to Commit, and check each time that the exception arrives and that the backend records neither a Register nor a request. For Execute it should put a throwing getter in the second of two operations and check that the first one is not sent alone. It should also give two values that both throw, and expect the exception of the one read first. A batch with valid values, including index keys such as [[4, ["a", "b"]], 7], should still arrive as one entry for index 4 with two keys.

@@ -216,67 +216,113 @@
   return std::string(static_cast<const char*>(store->Data()), store->ByteLength());
 }
 
-// Fractions are cut off, so 3.7 becomes 3. A conversion that throws counts as 0.
-int64_t IntOf(v8::Local<v8::Context> context, v8::Local<v8::Value> value) {
-  return static_cast<int64_t>(value->NumberValue(context).FromMaybe(0));
-}
-
-// A read that throws, as a getter can, gives undefined, so callers need not handle an empty
-// handle.
-v8::Local<v8::Value> At(v8::Local<v8::Context> context, v8::Local<v8::Array> array,
-                        uint32_t index) {
-  v8::Local<v8::Value> value;
-  if (!array->Get(context, index).ToLocal(&value))
-    return v8::Undefined(context->GetIsolate());
-  return value;
+// Reads what script passes to the native half. The first read that throws, as a getter or a
+// conversion to a number can, makes the reader failed. Later reads then run no script and give
+// empty values, so the exception that script sees is the first one. Callers read everything they
+// need, look at failed() and, when it is true, return without touching the backend.
+class ScriptReader {
+ public:
+  // Reads in the current context. Made inside a call from script and gone before that call ends,
+  // because it holds a local handle.
+  explicit ScriptReader(v8::Isolate* isolate)
+      : isolate_(isolate), context_(isolate->GetCurrentContext()) {}
+  ScriptReader(const ScriptReader&) = delete;
+  ScriptReader& operator=(const ScriptReader&) = delete;
+
+  // When true an exception is pending, as after Throw, and the values read are not to be used.
+  bool failed() const { return failed_; }
+
+  // Fractions are cut off, so 3.7 becomes 3.
+  int64_t Int(v8::Local<v8::Value> value) {
+    if (failed_) return 0;
+    double number = 0;
+    if (!value->NumberValue(context_).To(&number)) {
+      failed_ = true;
+      return 0;
+    }
+    return static_cast<int64_t>(number);
+  }
+
+  // Ordinary text, such as names and key paths. Encoded keys go through BytesAt.
+  std::string Text(v8::Local<v8::Value> value) {
+    if (failed_) return std::string();
+    return bindings::ToStdString(isolate_, value);
+  }
+
+  // Never an empty handle: a failed read gives undefined, so the result can be asked for its type
+  // before failed() is looked at.
+  v8::Local<v8::Value> At(v8::Local<v8::Array> array, uint32_t index) {
+    v8::Local<v8::Value> value;
+    if (!failed_ && array->Get(context_, index).ToLocal(&value)) return value;
+    failed_ = true;
+    return v8::Undefined(isolate_);
+  }
+
+  // The same conversions for an element of an array.
+  int64_t IntAt(v8::Local<v8::Array> array, uint32_t index) { return Int(At(array, index)); }
+  std::string TextAt(v8::Local<v8::Array> array, uint32_t index) {
+    return Text(At(array, index));
+  }
+  std::string BytesAt(v8::Local<v8::Array> array, uint32_t index) {
+    return Bytes(isolate_, At(array, index));
+  }
+  std::string BufferAt(v8::Local<v8::Array> array, uint32_t index) {
+    return BufferBytes(At(array, index));
+  }
+
+ private:
+  v8::Isolate* const isolate_;
+  const v8::Local<v8::Context> context_;
+  bool failed_ = false;
+};
+
+// Index keys come as pairs of an index id and an array of encoded keys. [[4, ["a", "b"]], 7]
+// gives one entry for index 4 with two keys; the 7 is no array and is skipped. A failed read ends
+// both loops, and what `op` holds then is incomplete.
+void ReadIndexKeys(ScriptReader& reader, v8::Local<v8::Array> list, mojom::IDBOperation& op) {
+  for (uint32_t i = 0; i < list->Length() && !reader.failed(); ++i) {
+    v8::Local<v8::Value> value = reader.At(list, i);
+    if (!value->IsArray()) continue;
+    v8::Local<v8::Array> pair = value.As<v8::Array>();
+    auto entry = std::make_unique<mojom::IDBIndexKeys>();
+    entry->index = reader.IntAt(pair, 0);
+    v8::Local<v8::Value> encoded = reader.At(pair, 1);
+    // A pair without a key array is still passed on, as an index with no keys.
+    if (encoded->IsArray()) {
+      v8::Local<v8::Array> items = encoded.As<v8::Array>();
+      for (uint32_t j = 0; j < items->Length() && !reader.failed(); ++j)
+        entry->keys.push_back(reader.BytesAt(items, j));
+    }
+    op.index_keys.push_back(std::move(entry));
+  }
 }
 
 // Reads one operation from a script array by position, 0 to 13. The script that builds these
 // arrays must keep the same order, since a shifted entry is not noticed but converted to the wrong
-// field.
-mojom::IDBOperationPtr ToOperation(v8::Isolate* isolate,
-                                   v8::Local<v8::Context> context,
-                                   v8::Local<v8::Value> value) {
+// field. The result is good only if the reader has not failed afterwards.
+mojom::IDBOperationPtr ToOperation(ScriptReader& reader, v8::Local<v8::Value> value) {
   auto op = std::make_unique<mojom::IDBOperation>();
   // The default operation is returned and not null, so the list that Execute builds keeps one
   // entry per script entry.
   if (!value->IsArray()) return op;
   v8::Local<v8::Array> a = value.As<v8::Array>();
-  op->kind = static_cast<int32_t>(IntOf(context, At(context, a, 0)));
-  op->store = IntOf(context, At(context, a, 1));
-  op->index = IntOf(context, At(context, a, 2));
-  // These four are byte strings and go through Bytes, while the names further down are ordinary
-  // text and go through ToStdString. Swapping the two would garble bytes above 7F.
-  op->key = Bytes(isolate, At(context, a, 3));
-  op->upper = Bytes(isolate, At(context, a, 4));
-  op->position = Bytes(isolate, At(context, a, 5));
-  op->primary = Bytes(isolate, At(context, a, 6));
-  op->flags = static_cast<uint32_t>(IntOf(context, At(context, a, 7)));
-  op->count = static_cast<uint32_t>(IntOf(context, At(context, a, 8)));
-  op->skip = static_cast<uint32_t>(IntOf(context, At(context, a, 9)));
-  op->value = BufferBytes(At(context, a, 10));
-  op->name = bindings::ToStdString(isolate, At(context, a, 11));
-  op->key_path = bindings::ToStdString(isolate, At(context, a, 12));
-  // Index keys come as pairs of an index id and an array of encoded keys. [[4, ["a", "b"]], 7]
-  // gives one entry for index 4 with two keys; the 7 is no array and is skipped.
-  v8::Local<v8::Value> keys = At(context, a, 13);
-  if (keys->IsArray()) {
-    v8::Local<v8::Array> list = keys.As<v8::Array>();
-    for (uint32_t i = 0; i < list->Length(); ++i) {
-      v8::Local<v8::Value> pair = At(context, list, i);
-      if (!pair->IsArray()) continue;
-      auto entry = std::make_unique<mojom::IDBIndexKeys>();
-      entry->index = IntOf(context, At(context, pair.As<v8::Array>(), 0));
-      v8::Local<v8::Value> encoded = At(context, pair.As<v8::Array>(), 1);
-      // A pair without a key array is still passed on, as an index with no keys.
-      if (encoded->IsArray()) {
-        v8::Local<v8::Array> items = encoded.As<v8::Array>();
-        for (uint32_t j = 0; j < items->Length(); ++j)
-          entry->keys.push_back(Bytes(isolate, At(context, items, j)));
-      }
-      op->index_keys.push_back(std::move(entry));
-    }
-  }
+  op->kind = static_cast<int32_t>(reader.IntAt(a, 0));
+  op->store = reader.IntAt(a, 1);
+  op->index = reader.IntAt(a, 2);
+  // These four are byte strings and go through BytesAt, while the names further down are ordinary
+  // text and go through TextAt. Swapping the two would garble bytes above 7F.
+  op->key = reader.BytesAt(a, 3);
+  op->upper = reader.BytesAt(a, 4);
+  op->position = reader.BytesAt(a, 5);
+  op->primary = reader.BytesAt(a, 6);
+  op->flags = static_cast<uint32_t>(reader.IntAt(a, 7));
+  op->count = static_cast<uint32_t>(reader.IntAt(a, 8));
+  op->skip = static_cast<uint32_t>(reader.IntAt(a, 9));
+  op->value = reader.BufferAt(a, 10);
+  op->name = reader.TextAt(a, 11);
+  op->key_path = reader.TextAt(a, 12);
+  v8::Local<v8::Value> keys = reader.At(a, 13);
+  if (keys->IsArray()) ReadIndexKeys(reader, keys.As<v8::Array>(), *op);
   return op;
 }
 
@@ -350,25 +396,30 @@
 void Open(const v8::FunctionCallbackInfo<v8::Value>& info) {
   IDBBackend* backend = BackendOrThrow(info);
   if (!backend) return;
-  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
-  int64_t request = IntOf(context, info[0]);
-  int64_t connection = IntOf(context, info[1]);
+  ScriptReader reader(info.GetIsolate());
+  int64_t request = reader.Int(info[0]);
+  int64_t connection = reader.Int(info[1]);
+  std::string name = reader.Text(info[2]);
+  uint64_t version = static_cast<uint64_t>(reader.Int(info[3]));
+  // Looked at before the ids are registered, so a call that throws leaves none behind.
+  if (reader.failed()) return;
   // Two ids are registered for one call: the request hears of the opening itself, and the
   // connection hears later of version changes and forced closes.
   Register(info, backend, request);
   Register(info, backend, connection);
-  backend->Open(request, connection, bindings::ToStdString(info.GetIsolate(), info[2]),
-                static_cast<uint64_t>(IntOf(context, info[3])));
+  backend->Open(request, connection, name, version);
 }
 
 void DeleteDatabase(const v8::FunctionCallbackInfo<v8::Value>& info) {
   IDBBackend* backend = BackendOrThrow(info);
   if (!backend) return;
-  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
-  int64_t request = IntOf(context, info[0]);
+  ScriptReader reader(info.GetIsolate());
+  int64_t request = reader.Int(info[0]);
+  std::string name = reader.Text(info[1]);
+  if (reader.failed()) return;
   // No connection results from a deletion, so the request id alone is registered.
   Register(info, backend, request);
-  backend->DeleteDatabase(request, bindings::ToStdString(info.GetIsolate(), info[1]));
+  backend->DeleteDatabase(request, name);
 }
 
 void Databases(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -418,13 +469,19 @@
   IDBBackend* backend = BackendOrThrow(info);
   if (!backend) return;
   // The id stays registered with the backend; this just passes the close on.
-  backend->Close(IntOf(info.GetIsolate()->GetCurrentContext(), info[0]));
+  ScriptReader reader(info.GetIsolate());
+  int64_t connection = reader.Int(info[0]);
+  if (reader.failed()) return;
+  backend->Close(connection);
 }
 
 void VersionChangeHandled(const v8::FunctionCallbackInfo<v8::Value>& info) {
   IDBBackend* backend = BackendOrThrow(info);
   if (!backend) return;
-  backend->VersionChangeHandled(IntOf(info.GetIsolate()->GetCurrentContext(), info[0]));
+  ScriptReader reader(info.GetIsolate());
+  int64_t connection = reader.Int(info[0]);
+  if (reader.failed()) return;
+  backend->VersionChangeHandled(connection);
 }
 
 // Takes the connection, the transaction, the scope, the mode and the strict flag, in this order. A
@@ -432,19 +489,21 @@
 void CreateTransaction(const v8::FunctionCallbackInfo<v8::Value>& info) {
   IDBBackend* backend = BackendOrThrow(info);
   if (!backend) return;
-  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
-  int64_t transaction = IntOf(context, info[1]);
+  ScriptReader reader(info.GetIsolate());
+  int64_t connection = reader.Int(info[0]);
+  int64_t transaction = reader.Int(info[1]);
   std::vector<int64_t> scope;
   if (info[2]->IsArray()) {
     v8::Local<v8::Array> list = info[2].As<v8::Array>();
-    for (uint32_t i = 0; i < list->Length(); ++i)
-      scope.push_back(IntOf(context, At(context, list, i)));
-  }
+    for (uint32_t i = 0; i < list->Length() && !reader.failed(); ++i)
+      scope.push_back(reader.IntAt(list, i));
+  }
+  int32_t mode = static_cast<int32_t>(reader.Int(info[3]));
+  if (reader.failed()) return;
   // The script chose this id, unlike that of an upgrade transaction, which the dispatcher
   // registers when the browser announces it.
   Register(info, backend, transaction);
-  backend->CreateTransaction(IntOf(context, info[0]), transaction, std::move(scope),
-                             static_cast<int32_t>(IntOf(context, info[3])),
+  backend->CreateTransaction(connection, transaction, std::move(scope), mode,
                              info[4]->BooleanValue(info.GetIsolate()));
 }
 
@@ -453,17 +512,21 @@
   // A call without a list and a function is ignored silently, and no callback follows.
   if (!backend || !info[1]->IsArray() || !info[2]->IsFunction()) return;
   v8::Isolate* isolate = info.GetIsolate();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  ScriptReader reader(isolate);
+  int64_t transaction = reader.Int(info[0]);
   v8::Local<v8::Array> list = info[1].As<v8::Array>();
   std::vector<mojom::IDBOperationPtr> operations;
   operations.reserve(list->Length());
   // Everything is read out of the script values now, so changes that script makes to its arrays
   // later do not reach the operations.
-  for (uint32_t i = 0; i < list->Length(); ++i)
-    operations.push_back(ToOperation(isolate, context, At(context, list, i)));
+  for (uint32_t i = 0; i < list->Length() && !reader.failed(); ++i)
+    operations.push_back(ToOperation(reader, reader.At(list, i)));
+  // A batch goes out whole or not at all: one unreadable operation drops those before it too, and
+  // the script gets the exception in place of the callback.
+  if (reader.failed()) return;
   auto callback = std::make_shared<v8::Global<v8::Function>>(isolate, info[2].As<v8::Function>());
   backend->Execute(
-      IntOf(context, info[0]), std::move(operations),
+      transaction, std::move(operations),
       base::BindOnce(
           [](base::WeakPtr<ContextState> state,
              std::shared_ptr<v8::Global<v8::Function>> callback,
@@ -495,13 +558,19 @@
 void Commit(const v8::FunctionCallbackInfo<v8::Value>& info) {
   IDBBackend* backend = BackendOrThrow(info);
   if (!backend) return;
-  backend->Commit(IntOf(info.GetIsolate()->GetCurrentContext(), info[0]));
+  ScriptReader reader(info.GetIsolate());
+  int64_t transaction = reader.Int(info[0]);
+  if (reader.failed()) return;
+  backend->Commit(transaction);
 }
 
 void Abort(const v8::FunctionCallbackInfo<v8::Value>& info) {
   IDBBackend* backend = BackendOrThrow(info);
   if (!backend) return;
-  backend->Abort(IntOf(info.GetIsolate()->GetCurrentContext(), info[0]));
+  ScriptReader reader(info.GetIsolate());
+  int64_t transaction = reader.Int(info[0]);
+  if (reader.failed()) return;
+  backend->Abort(transaction);
 }
 
 // Gives back an ArrayBuffer with the clone's bytes, the form in which ToOperation takes a value
